While no print service is installed, sharing loses part of what the caller passes in. A JSON export is written with ".pdf" added to its name, so it opens in the wrong program. A document shared by e-mail just opens in a viewer, and its subject and text are thrown away. Without an installed service, a shared file that is not a PDF should keep its own name and ending. Sharing by e-mail should also bring up a mail draft with the subject and text filled in, using the document's title for empty ones. A missing mail program must not turn the share into an error.

DefaultPrintService answers while the slot is empty, and its share() has one path: it passes the bytes and the file name to DorvikPrinting::openPdfBytes. That function is meant for PDFs, and it adds ".pdf" to any name that does not already end that way. The channel and the words never reach this class, because it does not override shareVia. The base version drops them and calls share(). So the fallback loses two things: the kind of the file, and the e-mail words.

Both losses affect real callers. The real estate actors page shares a JSON export through a share service, and the purchase order documents go out through sharePdfVia with a channel and texts. When an installed service handles these calls, it can honour them. When the fallback handles them, the JSON becomes a supposed PDF, and the purchase order opens in a viewer without its subject or message.

Take share() with the bytes {"a":1} and the name "acteurs.json". Under the present lines the name goes to openPdfBytes, so the file is written as "acteurs.json.pdf", or a numbered variant if that name is taken. The system then offers it to a PDF viewer, which cannot read it. Under the new lines the same call goes to openBytes, which writes the bytes under the name "acteurs.json" and asks for the program registered for that ending.

The name alone cannot decide which path to take. A title such as "Bon n.12" has a dot, and QFileInfo reports "12" as its suffix, although the content may well be a PDF that needs ".pdf" added. So isOtherKind looks at the content first: bytes that start with "%PDF-" always take the PDF path. The suffix counts only for bytes without that signature, and only when it is not empty and is not "pdf" in any letter case.

This order also keeps most present results unchanged. A real PDF behaves as it does now under any name. Bytes without the signature under "recu" or "recu.pdf" still go to openPdfBytes, because there is no foreign ending to respect. Sending everything through openBytes would be simpler, but a PDF shared as "recu" would then be written without an ending, and the desktop might not know how to open it. The one result that changes is a non-PDF with an ending of its own.

For e-mail, the fallback needs its own shareVia. The base implementation is the wrong place for it, because a service that overrides just share() relies on that default to receive the document. If the base opened a mail program, such a service, a recording one in a test for example, would start doing something it never asked for. Overriding it in DefaultPrintService limits the new behaviour to the case where nothing is installed.

The override calls share() first and opens the draft afterwards. The document is therefore written and opened exactly as share() does it, including the choice between a PDF and another kind of file. If the write fails, or no application opens the file, the error leaves at co_await as it does today, and no draft appears for a document the user does not have. For ShareChannel::whatsapp and ShareChannel::other the method returns right after share(), which matches the present result.

A standard mail link has fields for a subject and a body but none for an attachment, so the user still has to attach the file. I considered writing a complete message file with the document inside it. Mail programs differ in whether they open such a file as an editable draft or as received mail, so the result would be hard to predict. It would also leave a second file in the documents folder for every share. The link is more modest, but it does the same thing wherever a mail program is registered.

The link has to be encoded with care, because the words are free text. An unencoded "&" would end the body field, and "#" would start a fragment. mailField therefore runs QUrl::toPercentEncoding on each value, and QUrl::fromEncoded then takes the finished link as already encoded. Line breaks in a mail link are written as CR LF, so mailField first reduces any existing CR LF to LF and then expands every LF. Text that already uses CR LF does not end up with doubled carriage returns.

Consider an e-mail share of "BC-12.pdf" with an empty subject and the text "Bonjour", a line break, then "R&D". At present the document opens and both values disappear. With the override the document opens in the same way, and then the link mailto:?subject=BC-12&body=Bonjour%0D%0AR%26D goes to the desktop. The subject falls back to the title, and the "&" stays inside the body.

The contract of ShareTexts says that empty words take the document's title, so the draft follows that for both the subject and the body. The title comes from DorvikPrinting::pdfFileName with its last four characters removed, which works whether or not the caller's name had the ending. A bare ".pdf" would leave nothing, so defaultName takes over there. The subject also goes through simplified(), because a mail subject is a single line, and a subject made only of spaces then counts as empty.

I ignore the result of opening the draft on purpose. By that point the document has been written and opened, which is everything this call achieves today. Throwing would make a share that succeeds now fail on every machine without a mail program. It would also tell the user that sharing went wrong while the document is open in front of them. The error for a document that nothing opens stays in openFile, untouched.

Tests should clear the slot, set a temporary documents folder and register URL handlers for the "file" and "mailto" schemes. They should pin that JSON bytes keep "acteurs.json", that PDF bytes named "Bon n.12" still gain ".pdf", and that an e-mail share opens the file before the draft with the encoded words. They should also check that the other two channels open no draft. The comments that describe the fallback need to change too, including the one in FollowingPrintService, since the fallback now also has a use for the channel and the texts.

@@ -2,12 +2,15 @@
  * Routes print, share and open requests to the service installed when the call is made, or to a
  * built-in fallback while the slot is empty. layoutPdf first asks whether a print dialog exists;
  * with one it hands over the layout callback, without one it builds the bytes itself and passes
- * them to openPdfBytes, which writes a file and opens it. The slot behind installed() is the one
- * piece of state that the lookups and setPrintService share.
+ * them to openPdfBytes, which writes a file and opens it. Sharing through the fallback writes and
+ * opens a file too: a PDF under a ".pdf" name, another kind of file under the name it came with.
+ * By e-mail, the fallback then opens a mail draft holding the subject and the text. The slot behind
+ * installed() is the one piece of state that the lookups and setPrintService share.
  */
 #include "pdf/pdf_printing.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "errors/error.h"
@@ -15,7 +18,8 @@
 namespace pdf {
 
 // The channel and the texts are dropped here. share() is virtual, so a service that overrides just
-// share() still receives the document.
+// share() still receives the document. The built-in fallback overrides this one: it has a use for
+// the e-mail words.
 QCoro::Task<void> PrintService::shareVia(QByteArray bytes, QString fileName, ShareChannel, ShareTexts) {
     auto sharing = share(std::move(bytes), std::move(fileName));
     co_await sharing;
@@ -29,7 +33,46 @@
 }
 
 namespace {
-// No print dialog: the print path takes its file fallback; sharing opens the written file too.
+// Whether the bytes are shared as something other than a PDF. The content decides first, so a PDF
+// gets its ".pdf" whatever dots its title holds ("Bon n.12"). Bytes without the PDF signature are
+// another kind of file only when their name has an ending of its own.
+bool isOtherKind(const QByteArray& bytes, const QString& fileName) {
+    if (bytes.startsWith("%PDF-")) return false;
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0;
+}
+
+// The title that stands in for empty words: the file name without ".pdf".
+QString documentTitle(const QString& fileName) {
+    // pdfFileName always ends in ".pdf", so the same four characters go whether or not the
+    // caller's name had them.
+    QString title = DorvikPrinting::pdfFileName(fileName);
+    title.chop(4);
+    if (title.isEmpty()) title = DorvikPrinting::defaultName;
+    return title;
+}
+
+// One value of a mail link. Line breaks are CR LF there; the encoding keeps an "&" or a "#" in the
+// words from ending the value.
+QByteArray mailField(QString words) {
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    words.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QUrl::toPercentEncoding(words);
+}
+
+// A draft without a recipient: the user picks one in the mail program.
+QUrl mailDraft(const ShareTexts& texts, const QString& title) {
+    // A subject is a single line.
+    QString subject = texts.subject.simplified();
+    if (subject.isEmpty()) subject = title;
+    const QString body = texts.emailText.isEmpty() ? title : texts.emailText;
+    const QByteArray link = QByteArrayLiteral("mailto:?subject=") + mailField(subject) +
+                            QByteArrayLiteral("&body=") + mailField(body);
+    return QUrl::fromEncoded(link);
+}
+
+// No print dialog: the print path takes its file fallback; sharing opens the written file too, and
+// by e-mail a draft after it.
 class DefaultPrintService : public PrintService {
 public:
     bool hasPrintDialog() override { return false; }
@@ -41,6 +84,13 @@
         co_return;
     }
     QCoro::Task<void> share(QByteArray bytes, QString fileName) override {
+        // openPdfBytes would add ".pdf" to an export of another kind and send it to the wrong
+        // program; openBytes keeps the name.
+        if (isOtherKind(bytes, fileName)) {
+            auto showing = openBytes(std::move(bytes), std::move(fileName));
+            co_await showing;
+            co_return;
+        }
         // openPdfBytes asks printService() again for openFile, so with nothing installed the path
         // comes back to openFile below.
         auto opening = DorvikPrinting::openPdfBytes(std::move(bytes), std::move(fileName));
@@ -53,6 +103,18 @@
             throw dorvik::Error(dorvik::Code::Unavailable, QStringLiteral("document_open_error"),
                                 QStringLiteral("no application opens %1").arg(path));
         co_return;
+    }
+    // Each channel opens the document as share() does. A mail link carries no attachment, so the
+    // draft brings the words and the user adds the file.
+    QCoro::Task<void> shareVia(QByteArray bytes, QString fileName, ShareChannel channel, ShareTexts texts) override {
+        const QString title = documentTitle(fileName);
+        // First the document: when it cannot be written or opened, the error leaves here and no
+        // draft appears.
+        auto sharing = share(std::move(bytes), std::move(fileName));
+        co_await sharing;
+        if (channel != ShareChannel::email) co_return;
+        // The result is ignored: without a mail program the document is still written and open.
+        QDesktopServices::openUrl(mailDraft(texts, title));
     }
 };
 
@@ -93,7 +155,7 @@
         co_await opening;
     }
     // Overridden although the base has a default: that default would call share() and lose the
-    // channel and the texts before the installed service saw them.
+    // channel and the texts before the service in force, installed or fallback, saw them.
     QCoro::Task<void> shareVia(QByteArray bytes, QString fileName, ShareChannel channel, ShareTexts texts) override {
         auto sharing = printService().shareVia(std::move(bytes), std::move(fileName), channel, std::move(texts));
         co_await sharing;
